Destroying a window takes along only the top levels that this window itself owns. A popup owned by one of its descendants survives, still naming a dead owner. The same happens to popups made while a window refuses WM_NCCREATE. Please make owned top levels go before the tree that owns them in both cases. A top level created for a window during that window's teardown should end up with no owner. Setting GWLP_HWNDPARENT to a value that would make a window own itself, directly or indirectly, should be refused: answer 0 and keep the current owner.

DestroyWindow copies the top-level list and destroys each entry whose owner equals hwnd. That comparison is the whole problem. CreateWindowEx accepts any live window as the owner, child windows included, so a tooltip or drop-down can be owned by a control deep inside a dialog. When the dialog goes, the control is torn down with it through SendDestroyTree and SendNcDestroyTree, but nobody looks for top levels owned by that control.

Take a top level T with a child C, and a popup P created with C as its owner. Today DestroyWindow(C) destroys P first, because P's owner is C. DestroyWindow(T) compares P's owner, C, with T, finds them different and skips P. T and C are then removed, while P stays in topLevels with an owner field that names a window no longer in the map. With the new check, DestroyWindow(T) asks whether P's owner lies in the tree of T. C does, so P is destroyed before T or C receives WM_DESTROY, which is the order DestroyWindow(C) already gives.

InTree already answers that question: it is true when the root is the window itself or one of its ancestors, and false for a null handle. A top level without an owner is therefore never taken by mistake. I put the loop in a small helper, DestroyOwned, which still copies the list, because each DestroyWindow call changes it. Each owned window still goes through DestroyWindow, so its own owned windows, at any depth, go before it.

The other fix the code suggests is to normalise the owner at creation, replacing a child with its top-level ancestor. Then the old comparison would be enough. I decide against it because the owner handle is something callers can read back, and a control that creates a popup probably expects to find itself there. It would also keep the popup alive when only the control is destroyed, which is a visible change in the wrong direction. Widening the search at destruction leaves the stored owner alone.

CreateWindowEx has a second teardown path. When WM_NCCREATE answers zero, the code marks the tree and calls SendNcDestroyTree directly, without DestroyWindow. The handle is already in the map by then, so a handler can create a popup owned by the new window, or by a child of it, and then refuse. That popup is orphaned today. Calling DestroyOwned before the existing Find(h) check covers this path, and that check still copes with h disappearing while the popups' handlers run. The popups get the normal teardown, while the refused window still gets WM_NCDESTROY only. A -1 from WM_CREATE already goes through DestroyWindow, so it needs nothing of its own.

Searching before the teardown cannot catch a top level that a handler creates during the teardown. A WM_DESTROY handler may open a window owned by the one going away, and possibly for a good reason, such as a final notice. Destroying it from inside RemoveWindow would start another round of messages in the middle of the removal, so I let it live and clear its owner instead. RemoveWindow does this once h is out of the map, and tells the back end with TopLevelChanged, as the GWLP_HWNDPARENT case does when an owner changes.

Widening the search makes owner loops more dangerous. SetWindowLongPtr stores any live handle as the owner, including the window itself. With T owning T, today's DestroyWindow(T) finds T in the list and calls itself again before anything is marked as destroying, so it recurses without end. With T owned by its own child C, the old comparison happens to miss the loop, but the InTree test would find it and recurse in the same way. So the loop has to be stopped where it would be created.

The new InOwnerChain helper climbs from the proposed owner through parents and, at a top level, through the owner. If it reaches hwnd, SetWindowLongPtr answers 0 and leaves the owner as it was. For T with child C and popup P owned by C, setting T's owner to P climbs P, C, T and is refused, where today P is stored and the old owner is answered. The climb terminates because creation cannot close a loop, since nothing refers to a new window yet, and this is the other place that assigns a live owner.

Setting a valid owner, clearing it with an unknown handle, and using the index on a child window all behave as before. What a caller can notice is that popups owned by descendants now disappear with the tree, and that their WM_DESTROY arrives before the tree's. A control that destroys its own popup from its WM_DESTROY handler simply gets false from DestroyWindow, which it probably ignores.

Tests should pin down that destroying T removes P and that P sees WM_DESTROY before T and C do. They should also cover a popup created in a refused WM_NCCREATE, a top level created in a WM_DESTROY handler that survives with a null owner, and owner loops through the window itself, its child and an owned popup. For the loops, the test should check the 0 answer and the unchanged owner, and then that DestroyWindow returns normally.

@@ -95,6 +95,15 @@
     ForgetWindowInput(h);
     ForgetShellState(h);
     st.windows.erase(it);
+    // A handler can make a top level for h while h is being torn down, after DestroyOwned has run.
+    // It lives on without an owner instead of naming a dead window.
+    auto tops = st.topLevels;
+    for (HWND t : tops) {
+        Window* o = Find(t);
+        if (!o || o->owner != h) continue;
+        o->owner = nullptr;
+        st.backend->TopLevelChanged(t);
+    }
     std::lock_guard lock(st.queueMutex);
     st.live.erase(h.id);
 }
@@ -127,6 +136,25 @@
     for (Window* w = Find(h); w; w = Find(w->parent))
         if (w->hwnd == root) return true;
     return false;
+}
+
+// Like InTree, but the climb goes on from a top level to its owner. It ends because
+// SetWindowLongPtr refuses an owner that would close a loop.
+bool InOwnerChain(HWND root, HWND h)
+{
+    for (Window* w = Find(h); w; w = Find(w->parent ? w->parent : w->owner))
+        if (w->hwnd == root) return true;
+    return false;
+}
+
+// Destroys the top levels owned by h or by any of its descendants. Each goes through
+// DestroyWindow, so its own owned windows go before it. The list is copied because DestroyWindow
+// edits it.
+void DestroyOwned(HWND h)
+{
+    auto tops = S().topLevels;
+    for (HWND t : tops)
+        if (Window* o = Find(t); o && InTree(h, o->owner)) DestroyWindow(t);
 }
 
 }  // namespace
@@ -338,6 +366,9 @@
     // A zero answer aborts creation. The tree then gets WM_NCDESTROY and removal only, without
     // WM_DESTROY, and null is returned.
     if (!SendNow(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        // Popups the handler made for this window or its children are complete windows, so they
+        // get the full teardown, and their handlers may remove h as well.
+        DestroyOwned(h);
         if (Find(h)) {
             MarkDestroying(*Find(h));
             SendNcDestroyTree(h);
@@ -376,12 +407,9 @@
     // Unknown windows and windows already being destroyed answer false, so calls repeated from
     // destroy handlers do nothing.
     if (!w || w->destroying) return false;
-    // Windows it owns go first.
-    auto tops = st.topLevels;
-    // Owned top levels go first, each through this function, so their own owned windows go before
-    // them.
-    for (HWND t : tops)
-        if (Window* o = Find(t); o && o->owner == hwnd) DestroyWindow(t);
+    // Top levels owned from anywhere inside the tree go first: a popup may belong to a child
+    // control, which is torn down below without a DestroyWindow call of its own.
+    DestroyOwned(hwnd);
     // Checked again because an owned window's handler may have destroyed this one.
     if (!(w = Find(hwnd)) || w->destroying) return false;
     MarkDestroying(*w);
@@ -473,7 +501,12 @@
         // Only top levels have owners, so for a child nothing changes; an unknown handle clears
         // the owner.
         if (!w->parent) {
-            w->owner = Find(HwndFrom(value)) ? HwndFrom(value) : nullptr;
+            const HWND owner = Find(HwndFrom(value)) ? HwndFrom(value) : nullptr;
+            // A window that owned itself, directly or through its children and popups, would make
+            // DestroyWindow recurse without end. Such an owner is refused with 0 and the current
+            // one stays.
+            if (InOwnerChain(hwnd, owner)) return 0;
+            w->owner = owner;
             S().backend->TopLevelChanged(hwnd);
         }
         return old;
